The select prompt tests don't check which panels are picked when OK runs its action. If the prompt cleared the picks first, it would print or compare nothing, and the tests would still pass. OK should be shown to run its own action once, on the panels picked while the prompt was up, and to clear them afterwards, also when printing fails. Leaving a prompt of any kind by CANCEL, Esc or closing should run no action and clear the picks. A replaced prompt should take its picks with it, and a message box should leave them alone.

The select prompt exists so that the user can pick measurement panels and then press OK. The tests replace the main window with FakeMainWindow, whose hooks for PrintPicked, ComparePickedWithNorm and CompareTwoPicked each append a word to Actions and do nothing else. The fake also owns a Picked vector, and its ClearPicks hook fills that vector with false. The two are never related: nothing records what Picked held at the moment an action ran.

That matters because the order of the two steps is what makes the prompt useful. TSelectPromptHooks describes ClearPicks as part of closing the prompt and PrintPicked as printing the picked measurements. If the clearing moved in front of the action, the user would press OK and get an empty print or a comparison of nothing.

I can follow that through the present lines. Picked starts as {true, false, true}. With the wrong order, ClearPicks makes it {false, false, false}, then the hook appends "print", and the check that Actions contains "print" passes. Once the fake copies Picked when the action runs, the same wrong order leaves {false, false, false} in the copy where {true, true, true} is expected, so the test fails.

The OK check has a second weakness: it only asks whether the expected word is in the list. If OK on the norm prompt ran both its own action and the two-panel comparison, Actions would hold "norm" and "compare", and the check would still pass. Counting each of the three action names, with 1 expected for the prompt's own kind and 0 for the other two, turns that case into a failure because "compare" is counted once. It also catches an action that runs twice.

I count the three OK actions instead of comparing the whole list, because Actions also receives "begin print" when printing starts. Whether that entry belongs there is a separate question from what OK does. The count compares whole list elements, so "begin print" is not mistaken for "print".

The recording belongs in the fake. A small member function that notes the name and copies Picked serves all three hooks, and every test that builds a FakeMainWindow gets it. Writing the picks into the Actions strings would also work, but it would change what the existing comparisons of Actions see. A separate vector leaves them as they are, and it is empty until an action runs, so it also answers the question of whether any action ran.

The test of OK holds its table of kinds locally. The cases for leaving a prompt need the same three kinds, so I move the table next to the fake and give each kind a set of picks: all three panels for printing, one panel for the norm comparison and two for the comparison of measurements. Because the sets differ, a copy left over from the previous pass of the loop cannot satisfy the next one.

The moment at which the test sets Picked matters too. Today the loop over the kinds never sets it, so after the first prompt ends the later kinds probably run with nothing picked. I set the picks after ShowSelectMeasurementPrompt returns, as a user would. A prompt that cleared picks only when it opened would then leave them set at the end, and the check after closing would notice.

Leaving without OK deserves its own test across all three kinds and three ways out: a click on CANCEL, the Esc key and a plain close of the window. I enable OK before leaving, because that is the state once enough panels are picked, and it is the state in which running the action by mistake would do harm. Each combination then expects the prompt gone, Selecting and TimerRunning false, every pick cleared and no action recorded. Before leaving, the test also confirms the kind, the help context from the hook and that OK starts disabled.

Each of those nine combinations gets a fresh FakeMainWindow. Its constructor installs the hooks and its starting values are known, so one combination cannot hide the failure of another. The trace names the prompt and the way out, which is enough to find the broken case in a nested loop.

The failing print needs the same treatment. The test replaces PrintPicked with a lambda that only raises the error, so it would bypass the new recording. I let the lambda record first and then raise text 158 for /tmp/x.tdb. The test can then show that the failing action did see its picks, and that the picks are cleared and the timer is stopped even though an exception left the action. The expected message stays exactly as it is.

Replacing a prompt is the case where old picks could leak most easily. Two panels picked for a comparison must not still be picked when the norm prompt takes over. The test picks {true, false, true} under the first prompt, enables its OK and opens the second. It then expects no picks, no action run, the new OK disabled and the timer running. The timer check complements the existing one on Selecting: ending the first prompt must not stop what the second has just started.

The modal message box is the opposite case, since there the picks must survive. The box is answered with Enter while the prompt's own OK is enabled, so a key that reached the prompt would run the print. The test therefore expects the picks unchanged, no action recorded, the timer still running and OK still enabled, in addition to the same prompt still being up.

All of these expectations rest on what the hooks promise: closing clears the picks, and the OK actions work on the picked panels. I leave out anything the declarations do not settle, such as whether the timer is already stopped while an action runs. The one check I replace, the containment test on Actions, gives way to a stricter count.

@@ -335,12 +335,33 @@
 }
 
 namespace {
+// The prompts: the action that OK runs, the prompt's text and the panels a user picks for it.
+struct PromptCase {
+    SelectPromptKind Kind;
+    const char *Action;
+    int TextId;
+    std::vector<bool> Picks;
+};
+const PromptCase kPrompts[] = {
+    {SelectPromptKind::Print, "print", 162, {true, true, true}},
+    {SelectPromptKind::CompareNorma, "norm", 194, {false, true, false}},
+    {SelectPromptKind::Compare, "compare", 704, {true, false, true}},
+};
+const std::vector<bool> kNoPicks{false, false, false};
+
 // A stand-in for the main window and its panels while a prompt is up.
 struct FakeMainWindow {
     bool Selecting = false;
     bool TimerRunning = false;
     std::vector<bool> Picked{true, false, true};
     QStringList Actions;
+    // The picks as the last OK action found them; empty until one runs.
+    std::vector<bool> PickedAtAction;
+    void RunAction(const QString &name)
+    {
+        Actions << name;
+        PickedAtAction = Picked;
+    }
     FakeMainWindow()
     {
         TSelectPromptHooks &h = SelectPromptHooks();
@@ -350,9 +371,9 @@
         h.StopTimer = [this] { TimerRunning = false; };
         h.BeginPrintPicking = [this] { Actions << QStringLiteral("begin print"); };
         h.ClearPicks = [this] { std::fill(Picked.begin(), Picked.end(), false); };
-        h.PrintPicked = [this] { Actions << QStringLiteral("print"); };
-        h.ComparePickedWithNorm = [this] { Actions << QStringLiteral("norm"); };
-        h.CompareTwoPicked = [this] { Actions << QStringLiteral("compare"); };
+        h.PrintPicked = [this] { RunAction(QStringLiteral("print")); };
+        h.ComparePickedWithNorm = [this] { RunAction(QStringLiteral("norm")); };
+        h.CompareTwoPicked = [this] { RunAction(QStringLiteral("compare")); };
     }
     ~FakeMainWindow() { SelectPromptHooks() = {}; }
 };
@@ -397,19 +418,45 @@
     }
 }
 
+// Left without its OK, a prompt of any kind runs no action and clears every pick, also when OK could
+// already be pressed.
+TEST(SelectPrompt, LeavingWithoutOkRunsNothingAndClearsThePicks)
+{
+    const struct {
+        const char *Name;
+        void (*Leave)(TfmErrorMessage *);
+    } ways[] = {{"CANCEL", [](TfmErrorMessage *f) { QTest::mouseClick(f->albnCancel, Qt::LeftButton); }},
+                {"Esc", [](TfmErrorMessage *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+                {"closing", [](TfmErrorMessage *f) { f->close(); }}};
+    for (const PromptCase &p : kPrompts) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(p.Action) + " prompt, " + way.Name);
+            FakeMainWindow main;
+            ShowSelectMeasurementPrompt(p.Kind);
+            ASSERT_TRUE(fmErrorMessage);
+            EXPECT_EQ(fmErrorMessage->PromptKind(), p.Kind);
+            EXPECT_EQ(fmErrorMessage->HelpContext, 100 + int(p.Kind));
+            EXPECT_FALSE(fmErrorMessage->albnOK->isEnabled());
+            main.Picked = p.Picks; // picked while the prompt is up
+            fmErrorMessage->albnOK->setEnabled(true);
+            way.Leave(fmErrorMessage);
+            Settle();
+            EXPECT_FALSE(fmErrorMessage);
+            EXPECT_FALSE(main.Selecting);
+            EXPECT_FALSE(main.TimerRunning);
+            EXPECT_EQ(main.Picked, kNoPicks);
+            EXPECT_TRUE(main.PickedAtAction.empty()) << "an action ran";
+        }
+    }
+}
+
 TEST(SelectPrompt, OkRunsTheActionOfTheStoredKind)
 {
     FakeMainWindow main;
-    const struct {
-        SelectPromptKind Kind;
-        const char *Action;
-        int TextId;
-    } kinds[] = {{SelectPromptKind::Print, "print", 162},
-                 {SelectPromptKind::CompareNorma, "norm", 194},
-                 {SelectPromptKind::Compare, "compare", 704}};
-    for (const auto &k : kinds) {
+    for (const PromptCase &k : kPrompts) {
         main.Actions.clear();
         ShowSelectMeasurementPrompt(k.Kind);
+        main.Picked = k.Picks;
         ASSERT_TRUE(fmErrorMessage);
         EXPECT_EQ(fmErrorMessage->lErrorMessage->text(), LoadText(k.TextId));
         // A language module without the prompt texts must not change what OK does.
@@ -417,7 +464,12 @@
         fmErrorMessage->albnOK->setEnabled(true);
         QTest::mouseClick(fmErrorMessage->albnOK, Qt::LeftButton);
         Settle();
-        EXPECT_TRUE(main.Actions.contains(QLatin1String(k.Action))) << k.Action;
+        for (const PromptCase &other : kPrompts)
+            EXPECT_EQ(main.Actions.count(QString::fromLatin1(other.Action)), other.Kind == k.Kind ? 1 : 0)
+                << k.Action << " prompt, action " << other.Action;
+        // The action works on the picks; they are cleared only after it.
+        EXPECT_EQ(main.PickedAtAction, k.Picks) << k.Action;
+        EXPECT_EQ(main.Picked, kNoPicks) << k.Action;
         EXPECT_FALSE(fmErrorMessage);
         EXPECT_FALSE(main.Selecting);
         EXPECT_FALSE(main.TimerRunning);
@@ -428,12 +480,20 @@
 {
     FakeMainWindow main;
     ScriptedMessages messages;
-    SelectPromptHooks().PrintPicked = [] { RaiseOSErrorText(158, QStringLiteral("/tmp/x.tdb")); };
+    SelectPromptHooks().PrintPicked = [&main] {
+        main.RunAction(QStringLiteral("print"));
+        RaiseOSErrorText(158, QStringLiteral("/tmp/x.tdb"));
+    };
     ShowSelectMeasurementPrompt(SelectPromptKind::Print);
+    const std::vector<bool> picks{false, true, true};
+    main.Picked = picks;
     fmErrorMessage->albnOK->setEnabled(true);
     QTest::mouseClick(fmErrorMessage->albnOK, Qt::LeftButton);
     Settle();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("File /tmp/x.tdb opening error.")});
+    EXPECT_EQ(main.PickedAtAction, picks);
+    EXPECT_EQ(main.Picked, kNoPicks);
+    EXPECT_FALSE(main.TimerRunning);
     EXPECT_FALSE(fmErrorMessage);
     EXPECT_FALSE(main.Selecting);
 }
@@ -443,11 +503,18 @@
     FakeMainWindow main;
     ShowSelectMeasurementPrompt(SelectPromptKind::Compare);
     QPointer<TfmErrorMessage> first = fmErrorMessage;
+    main.Picked = {true, false, true};
+    first->albnOK->setEnabled(true);
     ShowSelectMeasurementPrompt(SelectPromptKind::CompareNorma);
     Settle();
     EXPECT_FALSE(first);
     ASSERT_TRUE(fmErrorMessage);
     EXPECT_EQ(fmErrorMessage->PromptKind(), SelectPromptKind::CompareNorma);
+    // The picks went with the first prompt, which ran nothing; the new one waits for its own.
+    EXPECT_EQ(main.Picked, kNoPicks);
+    EXPECT_TRUE(main.PickedAtAction.empty());
+    EXPECT_FALSE(fmErrorMessage->albnOK->isEnabled());
+    EXPECT_TRUE(main.TimerRunning);
     EXPECT_TRUE(main.Selecting);
     fmErrorMessage->close();
     Settle();
@@ -460,9 +527,18 @@
     RealBoxes boxes;
     ShowSelectMeasurementPrompt(SelectPromptKind::Print);
     QPointer<TfmErrorMessage> prompt = fmErrorMessage;
+    const std::vector<bool> picks{true, true, false};
+    main.Picked = picks;
+    prompt->albnOK->setEnabled(true);
     WhenModalShown([](QWidget *m) { QTest::keyClick(m, Qt::Key_Return); });
     ShowMessageBox(QStringLiteral("Error"));
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(fmErrorMessage, prompt);
+    // Enter answered the box, not the prompt behind it.
+    EXPECT_TRUE(main.PickedAtAction.empty());
+    EXPECT_EQ(main.Picked, picks);
+    EXPECT_TRUE(prompt->albnOK->isEnabled());
+    EXPECT_TRUE(main.TimerRunning);
     EXPECT_TRUE(main.Selecting);
     fmErrorMessage->close();
     Settle();
